When a phrase is refused because of its entry's sets, the acceptance report gives only the phrase and its composition code, and it keeps the first three refusals for a head and keying. The reader learns neither which entry refused the phrase nor which letters of its sets are to blame, and an entry that refuses many phrases can go unmentioned. For each head and keying, show up to three entries that refuse the most phrases for their sets, worst first, each with a sample phrase, its refusal count and the offending letters. The counters must stay as they are.

The report exists to show where the candidate lists lose phrases, and refusedForSets is the counter that somebody can act on: the phrase is in a list, but the sets of the entry that holds it make the filters refuse it. The remedy is either to change that entry or to place the phrase elsewhere. Both need the name of the entry, and Measure drops that name at the moment it has it in hand.

In the present code, the loop over the query's records sets the bool setsOnly when a record is refused as it stands but passes after WithoutSets. Once the loop ends, only that bool is left, so the example can hold just the word in UTF-8 and the composition code. The record itself, which starts with the EntryCode and both sets, is no longer known. A reader would have to repeat the query by hand to find the entry.

The choice of examples is the second weakness. The condition ++a.refusedForSets <= 3 keeps the first three refusals in phrase order. Suppose that, for one head and keying, the first three refusals come from three entries that refuse one phrase each, and a fourth entry then refuses nine phrases. The counter says 12, and the three examples name the three harmless cases. The entry worth looking at first leaves no trace except in the number.

I therefore want to count the refusals by entry within each head and keying, and to pick the examples from that tally after all phrases have been measured. With the same input, the entry with nine refusals comes first, followed by two of the single ones. The counter is still 12, because it is incremented once per refused asking exactly as before.

The result types limit where this can live. Acceptance and HeadAcceptance are declared in the header, and the callers take what Measure returns and hand it to Print. The examples member is a vector of strings meant to hold a few phrases refused for the sets. That is enough if each string says more, so I keep the tally local to Measure and write the finished text into examples. No declaration has to change, and the header's description of the member remains true.

For the tally I use a map from the address of an Acceptance cell to a map from EntryCode to EntryRefusals. The cells live in the local figures array, which does not move while Measure runs, so the addresses are safe as keys until the final loop has used them. A second nested array indexed by export and keying would also work, but it would repeat the index arithmetic that the reference a already settles.

Measure also has to remember the refusing record instead of a bare fact, so setsOnly becomes the pointer setsRefusal. It points at a string inside the queries map. Elements of a std::map stay where they are when others are inserted, and the vector it points into is not modified after it is stored, so the pointer is valid for the whole asking. If several records of the same phrase are refused for their sets, I charge the asking to the first of them. Charging every such entry would make the tallies add up to more than refusedForSets, and the reader could no longer compare the two numbers.

To name the entry and test its sets, I need the record taken apart at its carets. WithoutSets already finds the two carets, so I move that parsing into SplitAtSets and let WithoutSets use it. Its results have to stay the same. A record with fewer than two carets yields an empty tail and comes back unchanged, and text between the carets without a slash counts wholly as the first set, so it still collapses to a single slash. The documented example a/b^c/d^rest still gives a/b^/^rest.

The offending letters could be found by comparing the set with the letters of the asked syllables. That would copy the filter's rule into the report, and the composition code is compact, so the letters would first have to be spelled out again. I prefer to ask the model, as this code already does for WithoutSets. RefusedLetters rebuilds the record with one letter in one set and nothing in the other, and calls Accepts. The record is known to pass with both sets empty, so a refusal can only come from that letter.

Take the record l/i^aei/ma^lai-long-qu-mai followed by its word, asked in full, with a composition code that is probably lai-loG-qu-mai. Accepts refuses it, since the composition has no e, and WithoutSets turns its start into l/i^/^lai, which passes. Today the example is the word followed by lai-loG-qu-mai and nothing else. In the new form, RefusedLetters tries a, e and i of the first set and keeps e, then tries m and a of the last set and keeps none. The example becomes the word and code followed by ", entry l/i^aei/ma refuses 1, by e of the first set".

Some edge cases need a decision. A letter that occurs twice in a set is reported once. If no single letter is refused on its own, which would need a filter that objects only to combinations, the text simply ends after the count; the filter is described as a search for foreign letters, so I do not expect this. Entries with equal counts keep the ascending order of their EntryCodes, because the map yields them in that order and stable_sort preserves it. The output therefore does not depend on addresses or on chance.

The letters belong to the sample phrase and not to all the phrases the entry refuses, since another composition may lack other letters. Collecting a union would need the letter tests for every refusal, while the sample needs them only for the entries that are finally shown. That is at most three per head and keying, so the extra calls of Accepts are few next to those of the main loop. EntryRefusals therefore stores the word, code and record of the first refusal, and ExamplesOf does the testing at the end.

Print can keep writing each example under its row with the label it has, because the strings already carry the new content. What it lacks is an explanation of what the number and the order mean. I add one line under the column header that says so and takes the limit from kExampleEntries, so the text and the selection cannot disagree. Anyone who reads the output by line position will notice this extra line, as well as the longer examples; the count rows keep their format.

A test should pin down three things. The first is that WithoutSets gives the same results for a normal record, for one with fewer than two carets, and for one with no slash between them. The second is that no cell holds more than three examples, and that a cell has examples exactly when its refusedForSets is not zero. The third is that the counts named in the examples of one cell do not increase from one to the next and do not add up to more than refusedForSets. The four outcome counters must still add up to asked, which holds because the chain of branches after the record loop keeps its order and its conditions.

@@ -2,11 +2,14 @@
  * Measures how many four-syllable phrases of a phrase list the candidate model finds and accepts,
  * for each way of keying them that the generator provides for. ReadPhrases loads a sample, Measure
  * composes and queries every keying of each phrase and sorts the outcome into counters, and Print
- * writes them with totals. The figures are indexed by library export and then by keying kind.
+ * writes them with totals. Refusals for an entry's sets are also counted by entry, and the entries
+ * that refuse the most phrases become the examples. The figures are indexed by library export and
+ * then by keying kind.
  * ExportOf and Print both take the export position from LibraryExports, so rows and labels agree.
  */
 #include "tests/lorvex004a/Acceptance.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <utility>
@@ -25,6 +28,21 @@
 // KeyingKind values.
 const char* const kKindNames[kKeyingKinds] = {"full", "first by initial", "last by initial",
                                               "both by initials"};
+
+// How many entries the examples of one head and keying name at most.
+constexpr std::size_t kExampleEntries = 3;
+
+// The phrases of one head and keying that one entry refuses for its sets: how many there are, and
+// the first of them as a sample.
+struct EntryRefusals {
+  std::size_t phrases = 0;
+  std::string word;    // code page 936
+  std::string code;    // the composition that asked for it
+  std::string record;  // as the query returned it
+};
+
+// By EntryCode.
+using RefusalsByEntry = std::map<std::string, EntryRefusals>;
 
 struct Asking {
   KeyingKind kind;
@@ -71,6 +89,75 @@
   return record.substr(caret + 1, end - caret - 1);
 }
 
+// A record taken apart at its entry's sets: a/b^c/d^rest has the head a/b^, the sets c and d and
+// the tail ^rest.
+struct SetParts {
+  std::string head;
+  std::string firstSet;
+  std::string lastSet;
+  std::string tail;
+};
+
+// A record with fewer than two carets has no sets: it is all head, and its tail is empty. Without
+// a slash between the carets, everything there counts as the first set.
+SetParts SplitAtSets(const std::string& record) {
+  const std::size_t first = record.find('^');
+  const std::size_t second = first == std::string::npos ? first : record.find('^', first + 1);
+  if (second == std::string::npos) return {record, "", "", ""};
+  const std::string sets = record.substr(first + 1, second - first - 1);
+  const std::size_t slash = sets.find('/');
+  return {record.substr(0, first + 1), sets.substr(0, slash),
+          slash == std::string::npos ? std::string() : sets.substr(slash + 1),
+          record.substr(second)};
+}
+
+// The EntryCode of the parts. With the tail after it, it is the whole record again.
+std::string EntryCodeOf(const SetParts& parts) {
+  return parts.head + parts.firstSet + "/" + parts.lastSet;
+}
+
+// The letters of one set that the filters refuse for the code, each once. Every letter is tried as
+// the only one in both sets, so the model itself judges it. The record must pass with both sets
+// empty, or the answer says nothing about the letters.
+std::string RefusedLetters(lorvexcn::testing::CandidateModel& model, const SetParts& parts,
+                           std::string SetParts::*set, const std::string& code) {
+  std::string out;
+  SetParts alone{parts.head, "", "", parts.tail};
+  for (const char c : parts.*set) {
+    alone.*set = std::string(1, c);
+    if (out.find(c) == std::string::npos && !model.Accepts(EntryCodeOf(alone) + alone.tail, code))
+      out += c;
+  }
+  return out;
+}
+
+// The examples of one head and keying: the entries that refuse the most phrases, worst first, each
+// with its sample phrase and the letters that refuse that sample.
+std::vector<std::string> ExamplesOf(lorvexcn::testing::CandidateModel& model,
+                                    const RefusalsByEntry& refusals) {
+  using Row = RefusalsByEntry::value_type;
+  std::vector<const Row*> rows;
+  for (const Row& row : refusals) rows.push_back(&row);
+  // Stable, so that entries with equal counts stay in the order of their EntryCodes.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+    return a->second.phrases > b->second.phrases;
+  });
+  if (rows.size() > kExampleEntries) rows.resize(kExampleEntries);
+  std::vector<std::string> out;
+  for (const Row* row : rows) {
+    const EntryRefusals& sample = row->second;
+    const SetParts parts = SplitAtSets(sample.record);
+    const std::string first = RefusedLetters(model, parts, &SetParts::firstSet, sample.code);
+    const std::string last = RefusedLetters(model, parts, &SetParts::lastSet, sample.code);
+    std::string text = korvane::Cp936ToUtf8(sample.word) + " " + sample.code + ", entry " +
+                       row->first + " refuses " + std::to_string(sample.phrases);
+    if (!first.empty()) text += ", by " + first + " of the first set";
+    if (!last.empty()) text += ", by " + last + " of the last set";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes every stride-th phrase, so a stride of 3 keeps phrases 0, 3 and 6. The stride must be at
@@ -100,10 +187,11 @@
 // Empties the part between the first two carets down to a slash: a/b^c/d^rest becomes a/b^/^rest.
 // A record with fewer than two carets comes back unchanged.
 std::string WithoutSets(const std::string& record) {
-  const std::size_t first = record.find('^');
-  const std::size_t second = first == std::string::npos ? first : record.find('^', first + 1);
-  if (second == std::string::npos) return record;
-  return record.substr(0, first + 1) + "/" + record.substr(second);
+  SetParts parts = SplitAtSets(record);
+  if (parts.tail.empty()) return record;
+  parts.firstSet.clear();
+  parts.lastSet.clear();
+  return EntryCodeOf(parts) + parts.tail;
 }
 
 HeadAcceptance Measure(lorvexcn::testing::CandidateModel& model,
@@ -112,6 +200,8 @@
   // Answers are kept by first and last code, so phrases and keyings that share both codes query
   // the model once.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> queries;
+  // The refusals for the sets, by the cell of figures that counts them and then by entry.
+  std::map<Acceptance*, RefusalsByEntry> refusals;
   for (const gen::Phrase& phrase : phrases) {
     const int e = ExportOf(phrase);
     if (e < 0 || phrase.syllables.size() != 4) continue;
@@ -126,7 +216,10 @@
       auto it = queries.find({codes.first, codes.last});
       if (it == queries.end())
         it = queries.emplace(std::pair{codes.first, codes.last}, model.Query(4, codes)).first;
-      bool returned = false, accepted = false, setsOnly = false;
+      bool returned = false, accepted = false;
+      // The first record refused for its sets alone. It points into queries, whose elements stay
+      // in place.
+      const std::string* setsRefusal = nullptr;
       for (const std::string& record : it->second) {
         // Both the spelling and the word must match. This passes over other words with the same
         // syllables and the same word under another reading.
@@ -138,7 +231,7 @@
         } else if (model.Accepts(WithoutSets(record), code)) {
           // The record was refused as it stands but passes with its sets emptied, so the sets
           // alone caused the refusal.
-          setsOnly = true;
+          if (setsRefusal == nullptr) setsRefusal = &record;
         }
       }
       // Each asking lands in exactly one of the four counters, so together they add up to asked.
@@ -147,16 +240,23 @@
         ++a.notReturned;
       } else if (accepted) {
         ++a.accepted;
-      } else if (setsOnly) {
-        // Counting goes on past three, but only the first three refusals for each head and keying
-        // are kept as examples.
-        if (++a.refusedForSets <= 3)
-          a.examples.push_back(korvane::Cp936ToUtf8(phrase.word) + " " + code);
+      } else if (setsRefusal != nullptr) {
+        ++a.refusedForSets;
+        // The asking is charged to one entry only, so the counts by entry add up to
+        // refusedForSets. The entry's first refusal serves as its sample.
+        EntryRefusals& entry = refusals[&a][EntryCodeOf(SplitAtSets(*setsRefusal))];
+        if (++entry.phrases == 1) {
+          entry.word = phrase.word;
+          entry.code = code;
+          entry.record = *setsRefusal;
+        }
       } else {
         ++a.refusedOtherwise;
       }
     }
   }
+  // Which entries refuse the most is known only now that every phrase has been asked.
+  for (const auto& [cell, byEntry] : refusals) cell->examples = ExamplesOf(model, byEntry);
   return figures;
 }
 
@@ -165,6 +265,8 @@
       korvane::dictionary::LibraryExports(korvane::dictionary::Library::Lorvex004a);
   out << "head keying: asked accepted refused-for-the-entry's-sets refused-otherwise "
          "not-returned\n";
+  out << "below a row: up to " << kExampleEntries
+      << " entries that refuse the most phrases for their sets, each with a sample phrase\n";
   Acceptance total[kKeyingKinds];
   // The row number also picks the export, so the figures must not have more rows than the library
   // has exports.
